The popup menu benchmark reports a single time per side that covers building the menu, showing it, painting it, closing it and freeing it. When that figure is worse than QMenu's, it does not tell us whether the cost lies in creating the items or in opening the popup. It also says nothing about opening a menu that already exists, which is what a long-lived context menu does. We want separate comparisons for building a menu without showing it and for reopening one that was opened before. The existing measurement must keep its name and meaning.

The present benchmark has one entry, BM_PopupMenuShow, and its two timed lambdas call ShowOurs and ShowQt. Each of those functions does the whole life of a menu. ShowOurs creates a TkivPopupMenu, adds the items, calls MenuAdded, opens the popup, and lets TAutoFree free the menu on return. ShowQt does the same with a QMenu held in a unique_ptr, a local QEventLoop and a final hide.

That total is a fair answer to one question, namely what a menu costs when it is made on the spot and thrown away. It is a poor guide to where the time goes. If our side is slower, the cause could be the component tree, the image list assignment, the creation of the popup window or the skin's painting, and the figure looks the same in each case.

It also leaves out the usual life of a context menu. A TPopupMenu is normally a component that a form owns and opens many times. By its own declaration, a menu's platform handle is made on first use and rebuilt when an entry changes. A second opening of an unchanged menu therefore probably skips work that the present benchmark pays for on every call.

So I want two more comparisons beside the existing one. The first builds a menu and frees it without showing it. The second prepares one menu per side before timing starts, opens each once, and then times only further openings. Together with the existing total, these point at the item tree or at the popup.

The code has to be divided along that line. FillOurs takes an existing TkivPopupMenu and does everything up to and including MenuAdded. PopupOurs takes a filled menu, creates the TFirstPopupFrame and calls Popup. FillQt and PopupQt divide the Qt side in the same way. ShowOurs and ShowQt then become create, fill and popup, while BuildOurs and BuildQt stop after the fill.

The fill functions take a menu pointer instead of returning a new menu. With this shape, the TAutoFree or unique_ptr already holds the menu while its items are added, just as it does now. It also avoids relying on TAutoFree being movable, which I would have to check. Since Menu is a plain pointer inside the fill functions, the calls on it read as before, and only TMenuItem::Create changes its argument from Menu.get() to Menu.

An alternative is to keep ShowOurs and ShowQt whole and give them a flag that skips the popup or the construction. I reject that because the reopen case needs the menu to outlive the call, so a flag would not be enough. The branches would also make it harder to see which work is inside the timed part. Another option is to pause the benchmark timer around construction, but the measuring belongs to Compare, and the lambdas should not depend on how it keeps time.

The order of destruction matters for the existing measurement, and it stays the same. Today the TFirstPopupFrame is declared after the menu, so it is destroyed first and its event filter is gone before the menu is freed. In the new form it is local to PopupOurs or PopupQt, which return before the caller's menu is freed. On the Qt side, hide still runs while the loop and the watcher exist.

The setup also has to be shared. BM_PopupMenuShow currently builds the image list, the icons and the font in its own body, and three benchmarks would otherwise need three copies. I move this into a small struct, TMenuAssets, whose constructor runs the same statements. Each benchmark function creates one before it calls Compare, so this work stays outside the timed lambdas. The comment on the picture helper names BM_PopupMenuShow as the place of the alpha pass, so it has to name TMenuAssets instead.

The reopen benchmark needs one untimed opening of each menu before Compare. Without it, the first timed call would include any work that is done lazily on first use, and how much that distorts the result would depend on the number of iterations. The assets are declared before the menus there, so both menus are destroyed while the image list still exists. Both menus stay alive during the measurement, but each is closed again before the other side can open, because PopupOurs returns when Popup does and PopupQt hides its menu.

Suppose a side's lambda is called 100 times. Under the present code, that means 100 menus built, 100 popups opened and 100 menus freed, all inside one figure. BM_PopupMenuShow keeps exactly those counts. BM_PopupMenuBuild gives 100 menus built and freed with no popup. BM_PopupMenuReopen gives one menu built and 101 openings, of which 100 are timed, and the menu is freed after Compare returns.

A single item shows that the contents do not drift between the benchmarks. For index 0, our side sets the caption from CaptionOf(0), the image index from ImageOf(0) and the shortcut from ShortCutOf(0), then adds the item to Menu->Items(). The present code does this in ShowOurs, and the new code does it in FillOurs, which all three benchmarks use. A separator index still gets the "-" caption on our side. A later change to the items therefore reaches all three comparisons at once.

The main risk is in reopening. PopupQt waits in a QEventLoop until the watcher sees a paint of a popup window, so a second opening that produced no paint would hang. A QMenu that is hidden and shown again is repainted, and our popup should be as well, because Popup has to put the menu on the screen afresh each time. Each opening also creates its own TFirstPopupFrame, so the flag that admits just one paint starts out clear every time. I would still confirm on the platform used for benchmarking that the reopen case runs to completion.

The two new figures should not be read as exact parts of the old one. Work done on the first opening appears in BM_PopupMenuShow but in neither of the others, so build plus reopen may come out below the total. That gap is useful in itself, since it hints at the cost of a first opening. The comment at the top of the file states what each benchmark covers, so that nobody expects the numbers to add up.

There is no result here for a unit test to assert, since timings vary by machine. What should be checked is that all three benchmarks finish, alone and in one run, and that no popup remains on the screen afterwards. BM_PopupMenuShow should also give figures in line with those from before the split, because it performs the same work through a few more function calls. The new entries report in microseconds like the existing one, so the three can be compared directly.

@@ -1,7 +1,11 @@
-// A popup menu of 20 items (4 with images, 2 separators, 8 shortcuts) built, shown and painted once under
-// DeepBlue, against a QMenu with the same 20 actions and the same font. Each side ends at the first frame
-// of its popup on the screen: the popup window's first paint has returned, then the menu is closed and
-// freed.
+// A popup menu of 20 items (4 with images, 2 separators, 8 shortcuts) under DeepBlue, against a QMenu with
+// the same 20 actions and the same font, timed three ways:
+//   BM_PopupMenuShow    built, shown and painted once, closed and freed;
+//   BM_PopupMenuBuild   built and freed without being shown;
+//   BM_PopupMenuReopen  built and opened once beforehand, then shown, painted and closed again.
+// An opening ends at the first frame of the popup on the screen: the popup window's first paint has
+// returned, then the menu is closed. Work done on a first opening counts in BM_PopupMenuShow alone, so the
+// other two need not add up to it.
 #include "bench/Compare.h"
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/ImgList.h"
@@ -19,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -44,7 +49,7 @@
 QString CaptionOf(int I) { return QStringLiteral("Menu item &%1").arg(I + 1); }
 
 // White background so the masked image list (keyed on clWhite) and the alpha pass in
-// BM_PopupMenuShow can both drop it, leaving a filled square with a dark border.
+// TMenuAssets can both drop it, leaving a filled square with a dark border.
 QImage Picture(TColor Fill)
 {
     QImage Image(16, 16, QImage::Format_RGB32);
@@ -86,30 +91,46 @@
     bool FSeen = false;
 };
 
-// The watcher's EndMenu is what ends the popup after its first frame; TAutoFree frees the menu
-// when this function returns.
-void ShowOurs(TCustomImageList *Images)
-{
-    TAutoFree<TkivPopupMenu> Menu(TkivPopupMenu::Create(nullptr));
+// Gives an empty menu its style, images and items; nothing is shown yet.
+void FillOurs(TkivPopupMenu *Menu, TCustomImageList *Images)
+{
     Menu->SetUIStyle(DeepBlue);
     Menu->SetImages(Images);
     for (int I = 0; I < ItemCount; ++I) {
-        TMenuItem *Item = TMenuItem::Create(Menu.get());
+        TMenuItem *Item = TMenuItem::Create(Menu);
         Item->SetCaption(IsSeparator(I) ? QStringLiteral("-") : CaptionOf(I));
         Item->SetImageIndex(ImageOf(I));
         Item->SetShortCut(TextToShortCut(ShortCutOf(I)));
         Menu->Items()->Add(Item);
     }
     Menu->MenuAdded();
+}
+
+// Opens a filled menu; the watcher's EndMenu is what ends the popup after its first frame.
+void PopupOurs(TkivPopupMenu *Menu)
+{
     // Created before Popup so the filter is already installed when the popup paints for the first
     // time.
     TFirstPopupFrame Frame([] { EndMenu(); });
     Menu->Popup(100, 100);
 }
 
-void ShowQt(const std::vector<QIcon> &Icons, const QFont &Font)
-{
-    auto Menu = std::make_unique<QMenu>();
+// TAutoFree frees the menu when either of these two returns.
+void BuildOurs(TCustomImageList *Images)
+{
+    TAutoFree<TkivPopupMenu> Menu(TkivPopupMenu::Create(nullptr));
+    FillOurs(Menu.get(), Images);
+}
+
+void ShowOurs(TCustomImageList *Images)
+{
+    TAutoFree<TkivPopupMenu> Menu(TkivPopupMenu::Create(nullptr));
+    FillOurs(Menu.get(), Images);
+    PopupOurs(Menu.get());
+}
+
+void FillQt(QMenu *Menu, const std::vector<QIcon> &Icons, const QFont &Font)
+{
     Menu->setFont(Font);
     for (int I = 0; I < ItemCount; ++I) {
         if (IsSeparator(I)) {
@@ -121,8 +142,12 @@
             Action->setIcon(Icons[ImageOf(I)]);
         Action->setShortcut(QKeySequence(ShortCutOf(I)));
     }
-    // QMenu::popup does not block, so a local loop waits until the watcher's queued call quits it
-    // after the first paint.
+}
+
+// QMenu::popup does not block, so a local loop waits until the watcher's queued call quits it
+// after the first paint.
+void PopupQt(QMenu *Menu)
+{
     QEventLoop Loop;
     TFirstPopupFrame Frame([&] { Loop.quit(); });
     Menu->popup(QPoint(100, 100));
@@ -130,13 +155,33 @@
     Menu->hide();
 }
 
-void BM_PopupMenuShow(benchmark::State &State)
-{
-    // Everything built here is outside the timed lambdas: the image list, the icons and the font
-    // are made once per benchmark.
-    TAutoFree<TCustomImageList> Images(TImageList::Create(nullptr));
+void BuildQt(const std::vector<QIcon> &Icons, const QFont &Font)
+{
+    auto Menu = std::make_unique<QMenu>();
+    FillQt(Menu.get(), Icons, Font);
+}
+
+void ShowQt(const std::vector<QIcon> &Icons, const QFont &Font)
+{
+    auto Menu = std::make_unique<QMenu>();
+    FillQt(Menu.get(), Icons, Font);
+    PopupQt(Menu.get());
+}
+
+// What the menus of both sides are given: the image list, the icons and the font. Each benchmark makes
+// one outside its timed lambdas.
+struct TMenuAssets
+{
+    TMenuAssets();
+
+    TAutoFree<TCustomImageList> Images;
+    std::vector<QIcon> Icons;
+    QFont Font;
+};
+
+TMenuAssets::TMenuAssets() : Images(TImageList::Create(nullptr))
+{
     Images->SetSize(16, 16);
-    std::vector<QIcon> Icons;
     for (TColor Fill : Fills) {
         TAutoFree<TBitmap> B(TBitmap::Create());
         B->SetImage(Picture(Fill));
@@ -153,10 +198,37 @@
     NONCLIENTMETRICS Metrics;
     SystemParametersInfo(SPI_GETNONCLIENTMETRICS, Metrics.cbSize, &Metrics, 0);
     // Both menus get the system menu font, so text layout costs the same on each side.
-    const QFont Font = FontFromLogFont(Metrics.lfMenuFont);
-    Compare(State, [&] { ShowOurs(Images.get()); }, [&] { ShowQt(Icons, Font); });
+    Font = FontFromLogFont(Metrics.lfMenuFont);
+}
+
+void BM_PopupMenuShow(benchmark::State &State)
+{
+    TMenuAssets Assets;
+    Compare(State, [&] { ShowOurs(Assets.Images.get()); }, [&] { ShowQt(Assets.Icons, Assets.Font); });
+}
+
+void BM_PopupMenuBuild(benchmark::State &State)
+{
+    TMenuAssets Assets;
+    Compare(State, [&] { BuildOurs(Assets.Images.get()); }, [&] { BuildQt(Assets.Icons, Assets.Font); });
+}
+
+void BM_PopupMenuReopen(benchmark::State &State)
+{
+    // Declared before the menus, so the images outlive them.
+    TMenuAssets Assets;
+    TAutoFree<TkivPopupMenu> Ours(TkivPopupMenu::Create(nullptr));
+    FillOurs(Ours.get(), Assets.Images.get());
+    auto Qts = std::make_unique<QMenu>();
+    FillQt(Qts.get(), Assets.Icons, Assets.Font);
+    // One untimed opening each, so whatever a menu makes on first use is there already.
+    PopupOurs(Ours.get());
+    PopupQt(Qts.get());
+    Compare(State, [&] { PopupOurs(Ours.get()); }, [&] { PopupQt(Qts.get()); });
 }
 
 BENCHMARK(BM_PopupMenuShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupMenuBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupMenuReopen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
